PlayerViewports does not give back exactly what it took. A repeated Init drops the previous view, action map and thrill camera without releasing them, and the player keeps a stale listener. The destructor empties camera position 2 even when another camera has taken it over. If the lens camera cannot be created, a thrill start still flashes, clears the position and stays registered with the player.

A repeated Init should first release what the earlier one holds, ending a running thrill camera without a flash. Destruction should leave a foreign camera in place. A failed start should change nothing.

Besides its bus subscription, the class borrows or owns four things: a render view, an action map, a registration as gone listener on the player, and a camera at kThrillPosition. Each of them has to go back once, and this object should not take away anything it did not put there. The present lines break that rule in Init, in the destructor and in StartThrill.

Init already expects to be called more than once. The comment next to the bus subscription says that a repeated Init does not subscribe twice, and the subscribed_ flag takes care of that. The other resources have no such care. CreateViewForward is called with &view_ whatever view_ holds, and actionMap_ is overwritten by the next ObjectFactory::Create. thrillCamera_ and thrillSubject_ are simply set to null.

With a thrill camera running, a second Init therefore leaves several things behind. The first view stays with the device, and it probably still has this object as its frame listener, because nothing detaches it. The first action map has no owner any more. The player still lists this object as a gone listener, but thrillSubject_ is null, so the destructor has nobody to call RemoveGoneListener on. The camera also stays at position 2 with nothing here that remembers it.

The destructor has the opposite fault. It calls SetCameraLevel(kThrillPosition, nullptr) whenever a session is live, without looking at thrillCamera_. WorldSession documents that null removes the override and that the old camera is destroyed. If a script has put its own camera at position 2, tearing down the viewports destroys that camera. SetThrillCam already treats this case differently: it calls ForgetReplacedThrill first and, as its comment says, leaves the other camera in place.

StartThrill does its work in an order that only suits success. It registers with the player and flashes before it creates the camera, and then it passes the result to SetCameraLevel even when that is null. The existing comment accepts that the position is emptied on failure, but it does not mention that thrillSubject_ stays set while thrillCamera_ is null. SetThrillCam returns early when thrillCamera_ is null, so a later stop does not clear the subject. When the player then goes away, thrillSubject_ keeps pointing at it, and the next RemoveGoneListener call would go to an object that no longer exists.

I want one invariant: thrillSubject_ and thrillCamera_ are either both set or both null. For StartThrill, this means creating the lens camera right after the vehicle check and returning when there is none. At that point nothing has been touched, so the position, a running thrill camera and the registration stay as they are, and no flash appears. On success, the steps after creation keep their present order: leave the old subject, register with the player, flash, set the camera up, install it.

A running thrill camera behaves differently when its replacement cannot be created. Today the null goes into position 2 and the running camera is lost. Afterwards it carries on. I prefer that to ending it, because a restart that cannot happen is no reason to cut the picture, and ending it would need a second path with its own flash rule.

For ending a camera I need the same steps in three places: the destructor, Init and SetThrillCam. The class declaration should stay as it is, so a private method is not an option, and I use a file-local function that receives the two pointers and the listener. RemoveOwnThrill returns false when there is no camera. Otherwise it unregisters, clears both pointers, empties the position and returns true. Clearing the pointers before SetCameraLevel keeps the order SetThrillCam has now. The flash stays with SetThrillCam, which shows it only when the function answers true, so an ordinary stop looks the same as before.

RemoveOwnThrill does not check by itself whether the camera still occupies the position. Its callers run ForgetReplacedThrill first, which is the check SetThrillCam makes today, and the comment on the function states that requirement. I could have called SetThrillCam(0.0f) from the destructor and from Init instead, but that would add a white flash to a teardown and to a re-initialisation, neither of which is a cut the player should see.

For the view and the action map there were two choices in Init: keep the existing ones, as subscribed_ does for the bus, or release them and create new ones. Keeping the map would also mean skipping the Bind call, since a second Bind on the same map would probably register its records twice. A kept view could carry a fade amount over from the earlier run. Releasing both gives a repeated Init the same start as a first one, and the same two small helpers then serve the destructor. ReleaseView keeps the destructor's rule that the pointer is cleared even when there is no display device to take the view back.

The release goes at the very top of Init, before the load mode is set and before the new view is created. On a first Init, all these pointers are null, so the helpers do nothing and the rest of the function runs as it does now. The two null assignments after SetEnabled become redundant, because RemoveOwnThrill or ForgetReplacedThrill has already cleared both members. The summary at the top of the file also has to change, because it names the destructor as the one exception to stops going through SetThrillCam.

Take StartThrill(true, 0.5f, 0.2f) with no create function registered for CameraLensOptions, a player in a vehicle and no thrill camera running. Under the present lines the player gains a listener, Flash is called, camera is null, and SetCameraLevel(2, nullptr) runs, which leaves thrillSubject_ set and thrillCamera_ null. Under the new lines the function returns straight after the failed Create: the listener count stays where it was, no flash is requested, and a camera that was at position 2 is still there.

Now take two Init calls on one object with a display device present. Today CreateViewForward runs twice and the destructor gives back one view, so one remains with the device, which has room for 16. With the release at the top, the first view goes back before the second is created, and the destructor returns the second, so none remains. A thrill camera running at the second call is taken out of position 2, and the player's GoneListenerCount drops by one at that moment.

Tests should pin down four cases. After two Init calls and destruction, the device should hold no view from this object. A second Init during a thrill should unregister the listener and empty position 2 without a flash. Destroying the viewports after another camera has replaced the thrill camera should leave that camera as the override, while destroying them with their own camera running should still empty the position. A start with a failing create function should leave the listener count, the position and the overlay alone.

@@ -3,9 +3,10 @@
  * decides whether a thrill camera starts, while OnFrame draws the scene and feeds or ends that
  * camera. Both call ForgetReplacedThrill before touching thrillCamera_, a borrowed pointer to a
  * camera that sits in the session's camera chain. Starts from the action or a message meet in
- * StartThrill; stops go through SetThrillCam with zero, apart from the destructor's own cleanup.
- * Init comes first, because it creates the view, the bus subscription and the action map that the
- * rest uses and the destructor gives back.
+ * StartThrill; stops go through SetThrillCam with zero, apart from the cleanup in Init and in the
+ * destructor, which shows no flash. Init comes first, because it creates the view, the bus
+ * subscription and the action map that the rest uses. The destructor gives them back; a repeated
+ * Init keeps the subscription and gives back the others before it makes new ones.
  */
 #include "session/PlayerViewports.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 DisplayDevice* Device() { return ServiceTable::Get<DisplayDevice>(ServiceId::DisplayDevice); }
+
+// Destroys the action map, if there is one, and leaves null in its place.
+void ReleaseActionMap(ActionTarget** map) {
+    if (*map) DestroyPooled(*map);
+    *map = nullptr;
+}
+
+// Gives the view, if there is one, back to the display device and leaves null in its place.
+// Without a device nobody can take the view back, and the pointer is only cleared.
+void ReleaseView(RenderView** view) {
+    if (*view)
+        if (DisplayDevice* device = Device()) device->ReleaseViewForward(view);
+    *view = nullptr;
+}
+
+// Ends the caller's thrill camera without a flash: leaves its subject, clears both pointers and
+// empties the thrill position, which destroys the camera. False when no thrill camera runs.
+// ForgetReplacedThrill has to run first, because the position is emptied whatever it shows.
+bool RemoveOwnThrill(CameraLensOptions** camera, PlayerControlHook** subject, SubjectGoneListener* listener) {
+    if (!*camera) return false;
+    if (*subject) (*subject)->RemoveGoneListener(listener);
+    *subject = nullptr;
+    *camera = nullptr;
+    if (WorldSession* session = WorldSession::Live())
+        session->SetCameraLevel(PlayerViewports::kThrillPosition, nullptr);
+    return true;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -69,21 +97,24 @@
 }
 
 PlayerViewports::~PlayerViewports() {
-    if (actionMap_) DestroyPooled(actionMap_);
-    actionMap_ = nullptr;
-    if (thrillSubject_) thrillSubject_->RemoveGoneListener(this);
-    thrillSubject_ = nullptr;
-    thrillCamera_ = nullptr;
-    if (WorldSession* session = WorldSession::Live()) session->SetCameraLevel(kThrillPosition, nullptr);
+    ReleaseActionMap(&actionMap_);
+    // Position 2 is emptied only while it still shows this object's camera; a camera that has
+    // replaced it stays in the chain.
+    ForgetReplacedThrill();
+    RemoveOwnThrill(&thrillCamera_, &thrillSubject_, this);
     if (subscribed_)
         if (auto* bus = ServiceTable::Get<MessageBus>(ServiceId::MessageBus)) bus->Unsubscribe(this);
     subscribed_ = false;
-    if (view_)
-        if (DisplayDevice* device = Device()) device->ReleaseViewForward(&view_);
-    view_ = nullptr;
+    ReleaseView(&view_);
 }
 
 void PlayerViewports::Init(int32_t viewIndex, bool suspended) {
+    // What an earlier Init took goes back before the pointers to it are overwritten below. On the
+    // first call all of them are null and nothing happens here.
+    ForgetReplacedThrill();
+    RemoveOwnThrill(&thrillCamera_, &thrillSubject_, this);
+    ReleaseActionMap(&actionMap_);
+    ReleaseView(&view_);
     menuOpen_ = 0;
     viewIndex_ = viewIndex;
     // Restarts the count that OnFrame runs up to kStartFrames, where it replaces load mode 4, set
@@ -104,8 +135,6 @@
     // Has to follow the view's creation, since it installs this object as the frame listener on
     // view_.
     SetEnabled(!suspended);
-    thrillCamera_ = nullptr;
-    thrillSubject_ = nullptr;
     actionMap_ = static_cast<ActionTarget*>(ObjectFactory::Create(ObjectId::ActionMap));
     if (actionMap_) actionMap_->Bind(0, ObjectId::ThrillCameraControlScheme);
     Update();
@@ -207,22 +236,23 @@
     VehicleEntityBase* vehicle = context ? context->GetVehicle() : nullptr;
     // On foot there is no vehicle to look at: nothing starts, as without a player.
     if (!vehicle) return;
+    // Created before anything else changes: if this fails, the camera at position 2 and the
+    // registration stay as they are, and no flash announces a cut that does not come.
+    auto* camera = static_cast<CameraLensOptions*>(ObjectFactory::Create(ObjectId::CameraLensOptions));
+    if (!camera) return;
     // Leaving the old subject first keeps a restart at one registration, even when the player is
     // the same.
     if (thrillSubject_) thrillSubject_->RemoveGoneListener(this);
     thrillSubject_ = player;
     player->AddGoneListener(this);
     Flash();
-    auto* camera = static_cast<CameraLensOptions*>(ObjectFactory::Create(ObjectId::CameraLensOptions));
-    if (camera) {
-        if (fixed)
-            camera->SetupFixed(vehicle, a, b);
-        else
-            camera->SetupFromPressure(vehicle, a);
-    }
+    if (fixed)
+        camera->SetupFixed(vehicle, a, b);
+    else
+        camera->SetupFromPressure(vehicle, a);
+    // From here on subject and camera are both set; they are also cleared together.
     thrillCamera_ = camera;
-    // The session cannot be null here, as the vehicle was found through it. If creation failed,
-    // null goes in and the position is emptied.
+    // The session cannot be null here, as the vehicle was found through it.
     session->SetCameraLevel(kThrillPosition, camera);
 }
 
@@ -234,12 +264,7 @@
     // If another camera has taken the position, the pointer is dropped here and the call ends,
     // leaving that camera in place and showing no flash.
     ForgetReplacedThrill();
-    if (!thrillCamera_) return;
-    if (thrillSubject_) thrillSubject_->RemoveGoneListener(this);
-    thrillSubject_ = nullptr;
-    thrillCamera_ = nullptr;
-    if (WorldSession* session = WorldSession::Live()) session->SetCameraLevel(kThrillPosition, nullptr);
-    Flash();
+    if (RemoveOwnThrill(&thrillCamera_, &thrillSubject_, this)) Flash();
 }
 
 void PlayerViewports::StartThrillCam(float timeScale, float blur) { StartThrill(true, timeScale, blur); }
